The key decoder's fuzz target takes its reference keys from bytes followed by the end of input. At a live keyboard, silence past the time-out has to decide an unfinished sequence instead. The target should check that such silence gives the same keys and leaves no bytes pending.

`at_once` feeds all bytes at time 0, calls `end_of_input()` and drains at time 0, so its result always rests on the end of input. An interactive console rarely gets that signal. When a user presses ESC and nothing follows, only the clock can decide the key. If the decoder resolved timed-out bytes differently from ended ones, or kept some of them buffered, this reference run would not show it.

The decoder's header says that `end_of_input()` makes pending bytes resolve without waiting, which I read as the same result that waiting would give. That makes the two ways of finishing directly comparable. I give `at_once` a second parameter that selects the finish, because the feeding, the draining and the `pending()` check are the same for both. A separate helper would repeat them. I also leave the input layout alone: taking another byte from the front to choose the finish would shift the meaning of existing inputs, and running both finishes on every input covers more anyway.

For the silent finish I ask at `kEscTimeoutMs + 1`, which is 51 ms. The exact behaviour at 50 ms is a boundary that the header's wording leaves a little open, and this check should not settle it. At 51 ms any buffered bytes are overdue, so `wait_ms` must return 0, as its comment promises. I check that only while bytes are pending, since the value for an empty buffer is of no interest here. An empty input simply gives no keys either way.

Take the single byte 0x1b after the split byte. In today's reference run it is decided only through `end_of_input()` and gives `KEY_ESC`, 27. With the silent finish the same byte must report a wait of 0 at 51 ms, give 27 and leave nothing pending. For 0x1b 0x5b, an unfinished CSI sequence, the reference is probably 27 followed by 91, and silence must give that same list, whatever it is.

@@ -23,13 +23,23 @@
   }
 }
 
-// All bytes at one moment, asked once at the end.
-std::vector<int> at_once(const std::vector<uint8_t>& bytes) {
+// What decides the bytes that still wait for the rest of a sequence: the end
+// of the input, or silence for longer than the time-out.
+enum class Finish { ended, silent };
+
+// All bytes at one moment, asked once after the finish.
+std::vector<int> at_once(const std::vector<uint8_t>& bytes, Finish finish) {
   KeyDecoder d;
   std::vector<int> keys;
-  d.feed(bytes.data(), bytes.size(), 0);
-  d.end_of_input();
-  drain(d, 0, &keys);
+  int64_t now = 0;
+  d.feed(bytes.data(), bytes.size(), now);
+  if (finish == Finish::ended) {
+    d.end_of_input();
+  } else {
+    now += KeyDecoder::kEscTimeoutMs + 1;
+    fuzz::expect(!d.pending() || d.wait_ms(now) == 0, "still waiting after the time-out");
+  }
+  drain(d, now, &keys);
   fuzz::expect(!d.pending(), "bytes left after the end");
   return keys;
 }
@@ -40,7 +50,8 @@
   fuzz::Input in{data, size};
   const uint8_t split = in.byte();
   const std::vector<uint8_t> bytes = in.rest();
-  const std::vector<int> once = at_once(bytes);
+  const std::vector<int> once = at_once(bytes, Finish::ended);
+  fuzz::expect(at_once(bytes, Finish::silent) == once, "silence and the end give different keys");
   fuzz::expect(once.size() <= bytes.size(), "more keys than bytes");
 
   // The same bytes in pieces, asked after every piece, without time passing.
